When connectTo fails for a host with several addresses, its error text gives only the reason for the last address tried. If an earlier address was unreachable for a different reason, that reason is lost, and nothing tells the user which address the remaining one belongs to.

When the addresses tried failed for different reasons, the error should give each reason together with its numeric address, in the order they were tried. When a single address was tried, or they all failed for the same reason, the text should stay as it is today. Status and the refused flag should not change.

connectTo walks the list that getaddrinfo returned and writes the reason for a failure straight into result.error. A failed socket call does this, so does a wait that does not end in READY, and so does a connect that ends with an error number. Because they all assign to the same string, each failure overwrites the one before it, and the caller receives whatever the last attempt left there.

With one address this loses nothing. It matters for a name that has both an IPv6 and an IPv4 address, which is common. Suppose the first address, A, fails with ENETUNREACH and the second, B, with ECONNREFUSED. Today the text is just "Connection refused" as strerror words it. The user then looks for a service that is not running, although A had a routing problem. The text also does not say that it is about B.

I therefore want to keep every failure until the loop is over and build the text once, at the end. A small FailedAttempt struct holds the addrinfo pointer and the reason, and connectTo collects these in a vector. For the example the result becomes "Network is unreachable (A); Connection refused (B)", with the numeric addresses in place of the letters. I put the address in parentheses after the reason because an IPv6 address is full of colons, so an "address: reason" form would be hard to read.

The text should only grow when that tells the user something. If A and B both refuse the connection, today's text is "Connection refused", and a list would repeat the same words twice. So describeFailures first checks whether every reason equals the last one, and if so returns that reason alone. A single failed attempt is a special case of this rule, so its text also stays exactly as it is now. An empty vector still gives "no address", the value that result.error starts with today.

Appending to result.error inside the loop would be the shorter route, but it does not work well. At the first failure the code cannot know whether a later one will have a different reason, so it would have to add the address every time and change the text for hosts with one address too. Collecting first and formatting afterwards avoids that.

The order of calls matters because of errno. Two of the reasons come from strerror(errno), and getnameinfo, which turns an address into text, may change errno. If I converted the address while recording the failure, the conversion could run first and spoil the reason. Storing only the pointer avoids this: the reason is copied at the point of failure, and in the wait branch it is still taken before close is called. The conversion happens after the loop.

Storing pointers brings a lifetime condition, since they point into the list that freeaddrinfo releases. The text therefore has to be built before that call, and the vector must not be used after it. On success nothing is formatted, because I only call describeFailures when result.status is not READY. Otherwise a connection that succeeded on B after A had failed would come back with an error text.

For the conversion I use getnameinfo with NI_NUMERICHOST, which does no name lookup, so it cannot add a slow query after the deadline has passed. It comes from netdb.h, as getaddrinfo does. Should it fail anyway, the text says "unknown address" and the reason is still reported. The port is left out, because it is the same for all attempts and the caller passed it in.

Timeouts and stop requests go through the same list. If A refuses and B runs into the shared deadline, today's text is "timed out", and the new one is "Connection refused (A); timed out (B)". If the very first wait times out, and the loop then stops as it probably does, there is one entry and the text remains "timed out". The assignments to result.status and result.refused are not touched, so a caller that decides from them whether to retry gets the same answer as before. One comment does need correcting: replacing the whole result on success now only clears the refused flag, as no error text has been written at that point.

The probe tool calls connectTo and presumably shows the text to a person, and I still have to check that nothing compares it with an exact string for a host with several addresses. A test should pin down that a refused connect to a single address gives the plain reason, with no parentheses, and that a successful connect has an empty error. The mixed case needs a name that resolves to two addresses failing in different ways, which depends on the machine's resolver and routes, so it is probably better checked by hand than in an automatic test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -76,6 +77,46 @@
 {
     pollfd fd{static_cast<int>(socket), events, 0};
     return waitFor(&fd, deadline);
+}
+
+// An address that did not take the connection, and why. `address` points into the list from
+// getaddrinfo, so it is good only until freeaddrinfo.
+struct FailedAttempt {
+    const addrinfo* address;
+    std::string reason;
+};
+
+std::string numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                                  NI_NUMERICHOST);
+    return error == 0 ? text : "unknown address";
+}
+
+// The plain reason when all attempts share it, as a single one does; otherwise
+// "reason (address); reason (address)" in the order tried.
+std::string describeFailures(const std::vector<FailedAttempt>& failures)
+{
+    if (failures.empty()) {
+        return "no address";
+    }
+    const std::string& last = failures.back().reason;
+    const bool sameReason = std::all_of(failures.begin(), failures.end(), [&last](const FailedAttempt& failure) {
+        return failure.reason == last;
+    });
+    if (sameReason) {
+        return last;
+    }
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.reason + " (" + numericAddress(*failure.address) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,13 +166,14 @@
         return result;
     }
 
-    // Each failed attempt overwrites this, so the error returned is the last address's.
-    result.error = "no address";
+    // Only the reasons are taken in the loop, while errno is fresh; the addresses are turned
+    // into text after it.
+    std::vector<FailedAttempt> failures;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
         if (fd < 0) {
-            result.error = std::strerror(errno);
+            failures.push_back({address, std::strerror(errno)});
             continue;
         }
         int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
@@ -143,9 +185,10 @@
                 // succeeded.
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             } else {
-                result.error = wait == WaitStatus::TIMEOUT       ? "timed out"
-                               : wait == WaitStatus::INTERRUPTED ? "interrupted"
-                                                                 : std::strerror(errno);
+                const char* reason = wait == WaitStatus::TIMEOUT       ? "timed out"
+                                     : wait == WaitStatus::INTERRUPTED ? "interrupted"
+                                                                       : std::strerror(errno);
+                failures.push_back({address, reason});
                 ::close(fd);
                 if (wait != WaitStatus::FAILED) {
                     result.status = wait;
@@ -155,15 +198,19 @@
             }
         }
         if (error == 0) {
-            // Replacing the whole result clears the error and refused flag left by earlier
-            // addresses; the caller now owns fd.
+            // Replacing the whole result clears the refused flag left by earlier addresses; the
+            // caller now owns fd.
             result = ClientConnection{fd, WaitStatus::READY, {}};
             break;
         }
         ::close(fd);
-        result.error = std::strerror(error);
+        failures.push_back({address, std::strerror(error)});
         // Only the last address tried decides refused.
         result.refused = error == ECONNREFUSED || error == ECONNRESET;
+    }
+    if (result.status != WaitStatus::READY) {
+        // Must come before freeaddrinfo: the failures point into the list.
+        result.error = describeFailures(failures);
     }
     freeaddrinfo(addresses);
     return result;
